Running out of memory can leave named-list work half done or hidden. If the last allocation for a new record fails, creation reports failure, yet the record stays findable by id, outside the creation order, and its id is used up. Collecting a tree into an id table reports success even when some items could not be appended. A failed request for an iterator leaves the caller's pointer with its old value. A failed creation should leave no record, an incomplete collection should report failure and keep only the table's earlier items, and a failed iterator request should give null.

Three operations here mishandle failure in the same way: they stop partway, and the caller cannot tell what state things are in. `ios_named_record_create` is the most serious one, because it returns 1 for a record that nevertheless exists.

Today that function allocates the entry, the record and its two tables, and enters the entry into `admin->entries`. Only then does it allocate the cell. If that last allocation fails, it calls `mmi_hook_event2` and fails with `IOS_ERR_NO_MEMORY`, while the entry stays in the table. The comment there says so openly: the record stays reachable by its id, outside the order.

Take a file that holds records 1 and 2, and let the cell allocation for the third fail. The present lines return 1 and never write `*record`, but `highest_id` is already 3. A lookup of id 3 finds a record that nobody was given, an iterator never visits it, and the next successful creation gets id 4. With the new lines the same failure happens before the table is touched. Id 3 finds nothing, `highest_id` stays 2, and a retry gets id 3.

One alternative is to keep the order of the steps and take the entry out again when the cell fails. That does not work well with these tables, because clearing a slot does not lower the highest id. The failed creation would still use up an id, unless this function also reset `highest_id` by hand. Allocating everything first makes that undo unnecessary.

So I want one helper, `makeEntry`, that returns an entry complete with record, tables and cell, or null with nothing left allocated. After it, entering the table is the only step in creation that can still fail. If `idtab_set` fails, the cell is not yet chained, because `admin->last` and `admin->first` are only changed further down. It can therefore be freed directly, together with the entry.

The hook event needs some care, since an embedding program may observe it. Event 2 is raised today only when the cell is the missing piece, and not when the entry, the record or one of its tables is missing. `makeEntry` attempts the cell only after those other parts exist, and raises the event in that branch alone. I do not extend the event to the other allocation failures, because the returned code already covers them.

Undoing a partly built entry needs the same code that `ios_named_list_admin_free` has in its loop: free the groups and their item tables, then the record's own tables, the record and the entry. I move that into `freeEntry` and let both places use it. It accepts null, so empty slots in the id table need no separate test. It leaves the cell alone on purpose, because the admin's teardown frees cells by walking the chain, and freeing them in `freeEntry` as well would free them twice.

There is also a consequence for `ios_named_record_unlink`. A null `entry->cell` currently has two meanings: the record was unlinked before, or its creation failed on the cell. Once creation is complete or absent, only the first meaning remains. The code there stays the same, with event 5 and a result of 0, and a short comment now states what null means.

`ios_tree_collect` has the opposite fault, because it hides the failure. `appendTo` discards the result of `idtab_append`, and the function returns 0 for any table that is not null. Suppose a table has capacity 4 and holds two items, and a tree has five. Two tree items fit into slots 2 and 3, and the third needs the array to grow. If that growth fails, the present code returns 0 with `highest_id` at 4, so the caller believes it has all seven items.

With the new lines the walk carries a small `TreeCollection` with the table and a `failed` flag. After the first failed append, `appendTo` ignores the remaining items, so a later append that happens to succeed cannot leave a hole in the sequence. The function then clears slots 2 and 3, puts `highest_id` back to 2 and returns 1, the same result a null table gives. The function has no error parameter, so it cannot say more than that. Capacity gained during the walk stays, which is harmless because the extra slots are empty.

I considered two other ways to do the collection. Counting the nodes and reserving capacity first would avoid the rollback, but it would walk the tree twice and change how the table grows on every successful call. `tree_walk_arg` could stop early, but its declaration does not spell out the order, whereas `ios_tree_walk` promises ascending order and the result depends on that. Visiting the rest of the tree with the flag set costs little on a path this rare.

The iterator case is small. The header promises null with code 0 when memory runs out, but `ios_named_list_iterator_new` returns 1 straight after a failed `listOf` without writing `*iterator`. A caller that reuses a pointer variable keeps the old address, and might free that iterator a second time. Setting the output to null before anything can fail covers every failure of the call. That includes an unknown file id, where the old value also survives today, and callers will notice that difference. A null `iterator` argument must still be accepted, so the write is guarded.

A successful call should behave as it does now. Creation still gives the cell one reference and the link back to the old last cell, and it still returns `{file_id, id}`. Collection still appends in tree order after whatever the table held. The only change for a successful iterator request is that the output is briefly null before it receives the new iterator.

The iterator case is easy to test: start with a non-null pointer, pass a file id that does not exist, and expect 1 and a null pointer. A successful collection into a table that already holds items should pin down the order and a result of 0. Freeing a list that has groups and an unlinked record, under a leak checker, exercises `freeEntry`. The out-of-memory paths need an allocator that can be made to fail. With one, the values to check are `highest_id`, the lookup of the failed id and the id given to the retry, and for the collection, the cleared slots.

@@ -80,8 +80,56 @@
   return 0;
 }
 
-// Fits idtab_append to the tree walk's callback, which passes the item first and the table second.
-void appendTo(void* item, void* table) { idtab_append(static_cast<IdTable*>(table), item); }
+// Frees an entry with its record, groups and tables; null is ignored. The cell is not freed,
+// because a chained cell belongs to the list's order.
+void freeEntry(IosNamedEntry* entry) {
+  if (entry == nullptr) return;
+  if (entry->record != nullptr) {
+    IdTable* groups = entry->record->groups;
+    for (uint32_t group = 1; groups != nullptr && group <= groups->highest_id; ++group) {
+      auto* made = static_cast<IosNamedGroup*>(idtab_get(groups, group - 1));
+      if (made == nullptr) continue;
+      idtab_delete(made->items);
+      std::free(made);
+    }
+    idtab_delete(groups);
+    idtab_delete(entry->record->items);
+    std::free(entry->record);
+  }
+  std::free(entry);
+}
+
+// An entry complete with record, tables and cell that no list knows of yet. On null nothing stays
+// allocated.
+IosNamedEntry* makeEntry() {
+  auto* entry = makeZeroed<IosNamedEntry>();
+  if (entry == nullptr) return nullptr;
+  auto* named = makeZeroed<IosNamedRecord>();
+  entry->record = named;
+  if (named != nullptr && (named->items = idtab_new()) != nullptr &&
+      (named->groups = idtab_new()) != nullptr) {
+    entry->cell = makeZeroed<IosNamedCell>();
+    if (entry->cell != nullptr) return entry;
+    // The event stands for a missing cell only; the other parts fail without one.
+    mmi_hook_event2();
+  }
+  freeEntry(entry);
+  return nullptr;
+}
+
+// What a tree walk carries while it fills a table.
+struct TreeCollection {
+  IdTable* table;
+  bool failed;  // an append did not succeed
+};
+
+// The tree walk's callback. The walk cannot be stopped, so after a failure the remaining items are
+// ignored; otherwise a later append could succeed and leave a gap in the sequence.
+void appendTo(void* item, void* context) {
+  auto* collection = static_cast<TreeCollection*>(context);
+  if (collection->failed) return;
+  collection->failed = idtab_append(collection->table, item) != 0;
+}
 
 }  // namespace
 
@@ -103,20 +151,7 @@
   if (admin == nullptr) return;
   for (uint32_t id = 1; id <= admin->entries->highest_id; ++id) {
     auto* entry = static_cast<IosNamedEntry*>(idtab_get(admin->entries, id - 1));
-    if (entry == nullptr) continue;
-    if (entry->record != nullptr) {
-      IdTable* groups = entry->record->groups;
-      for (uint32_t group = 1; groups != nullptr && group <= groups->highest_id; ++group) {
-        auto* made = static_cast<IosNamedGroup*>(idtab_get(groups, group - 1));
-        if (made == nullptr) continue;
-        idtab_delete(made->items);
-        std::free(made);
-      }
-      idtab_delete(groups);
-      idtab_delete(entry->record->items);
-      std::free(entry->record);
-    }
-    std::free(entry);
+    freeEntry(entry);
   }
   idtab_delete(admin->entries);
   for (IosNamedCell* cell = admin->first; cell != nullptr;) {
@@ -131,31 +166,17 @@
 int ios_named_record_create(uint32_t file_id, IosHandle* record, IosErrorCode* error) {
   IosNamedListAdmin* admin = listOf(file_id, error);
   if (admin == nullptr) return 1;
+  // Everything the record needs is allocated before the table learns of it, so a failed creation
+  // leaves no record behind and uses up no id.
+  IosNamedEntry* entry = makeEntry();
+  if (entry == nullptr) return ios_fail(error, IOS_ERR_NO_MEMORY);
   uint32_t id = idtab_next_id(admin->entries);
-  auto* entry = makeZeroed<IosNamedEntry>();
-  auto* named = makeZeroed<IosNamedRecord>();
-  IdTable* items = idtab_new();
-  IdTable* groups = idtab_new();
-  // The entry is put into the table as the last test, once all other allocations have succeeded.
-  // On any failure the table therefore holds no pointer to what is freed below.
-  if (entry == nullptr || named == nullptr || items == nullptr || groups == nullptr ||
-      idtab_set(admin->entries, id - 1, entry) != 0) {
-    std::free(entry);
-    std::free(named);
-    idtab_delete(items);
-    idtab_delete(groups);
-    return ios_fail(error, IOS_ERR_NO_MEMORY);
-  }
-  named->handle = IosHandle{file_id, id};
-  named->items = items;
-  named->groups = groups;
-  entry->record = named;
-  auto* cell = makeZeroed<IosNamedCell>();
-  // The entry's cell stays null in this case, so a later unlink treats the record as one already
-  // unlinked.
-  if (cell == nullptr) {
-    // The record stays reachable by its id, outside the order.
-    mmi_hook_event2();
+  entry->record->handle = IosHandle{file_id, id};
+  IosNamedCell* cell = entry->cell;
+  // The last step that can fail. The cell is not chained yet and is freed here directly.
+  if (idtab_set(admin->entries, id - 1, entry) != 0) {
+    std::free(cell);
+    freeEntry(entry);
     return ios_fail(error, IOS_ERR_NO_MEMORY);
   }
   *cell = IosNamedCell{1, admin->last, nullptr, id};
@@ -164,8 +185,7 @@
   if (admin->last != nullptr) admin->last->next = cell;
   else admin->first = cell;
   admin->last = cell;
-  entry->cell = cell;
-  if (record != nullptr) *record = named->handle;
+  if (record != nullptr) *record = entry->record->handle;
   return 0;
 }
 
@@ -340,6 +360,8 @@
 
 int ios_named_list_iterator_new(uint32_t file_id, IosNamedIterator** iterator,
                                 IosErrorCode* error) {
+  // Every failure below leaves the caller with null, which ios_named_list_iterator_free ignores.
+  if (iterator != nullptr) *iterator = nullptr;
   IosNamedListAdmin* admin = listOf(file_id, error);
   if (admin == nullptr) return 1;
   auto* made = makeZeroed<IosNamedIterator>();
@@ -393,6 +415,7 @@
   IosNamedEntry* entry = nullptr;
   if (ios_named_entry_find(file->named_lists->entries, record.object_id, &entry, error) != 0)
     return 1;
+  // Every entry in the table got a cell at its creation, so null means unlinked before.
   IosNamedCell* cell = entry->cell;
   if (cell == nullptr) {
     mmi_hook_event5();
@@ -454,8 +477,15 @@
 
 int ios_tree_collect(AvlNode* root, IdTable* table) {
   if (table == nullptr) return 1;
-  ios_tree_walk(root, appendTo, table);
-  return 0;
+  const uint32_t before = table->highest_id;
+  TreeCollection collection{table, false};
+  ios_tree_walk(root, appendTo, &collection);
+  if (!collection.failed) return 0;
+  // The table could not grow. The items that did fit are taken out again, so that it holds what it
+  // held before the call; only its capacity may have risen.
+  for (uint32_t index = before; index < table->highest_id; ++index) table->slots[index] = nullptr;
+  table->highest_id = before;
+  return 1;
 }
 
 int ios_record_list_count(const IdTable* list, uint32_t* count) {
